The list tests check entry texts and display lines, but they do not ask the model for marks on their own. `markedEntries` and the marks that `pathOfLine` can hand out are unchecked, so a mistake in either could pass unnoticed.

Please cover both. The marked entries of a playlist should come back in list order, with the right paths and marks, in all three line formats, including a list still written in an older format. The tests should also cover marks after a sort and a move, the selected line of the last shown playlist, and lines without marks.

The fixture gives the tests one way to read a list back, `entries()`, which returns the entry texts of the target list. An entry text contains the path and the marks together, so a comparison of entry texts covers marks only as part of a longer string. At the end of the format test, `pathOfLine(0, 0)` is compared with `/m/a.mpg`. That call passes no `marks` pointer, so the check shows that the path comes back without the marks, but not that the marks can be obtained.

The model offers two direct ways to get them. `markedEntries(list)` returns the entries of a playlist that carry marks, as pairs of path and marks text. `pathOfLine` takes an optional `marks` pointer that receives the marks text. Both depend on the line format, because the marks label is the second column in formats 0 and 2 and the third column in format 1. A wrong column index would therefore affect one format and leave the others correct.

Take the entry `/m/a.mpg∥1-2 3-4`. The present check after the return to format 0 gets `/m/a.mpg` from `pathOfLine(0, 0)` and stops there. If `markedEntries` read the folder column as the marks column in format 2, that check would still pass. With a list of this entry, `/m/b.mpg` and `/m/c.mpg∥5-6`, I expect exactly the first and third entries, in that order, after switching to each of the formats 1, 2 and 0. The same mistake then fails, and `SCOPED_TRACE` names the format.

I add a small fixture helper, `marked(list)`, which joins each returned pair into path, `∥` and marks text. The expected values then look like the literals that the tests already pass to `fill`, and a failure prints readable strings. I build the string by hand instead of calling `LineFormat::entryText`, because that function returns the path alone when the marks are empty. An unmarked entry that slipped into the result would then look like a plain path, whereas the joined form leaves a trailing `∥`.

I considered replacing `entries()` with a helper that returns pairs everywhere, but that would rewrite checks that are already good. Entry texts remain the right thing to compare for order and content. The separate reading of marks is an extra question, so it gets its own helper and the existing expectations stay as they are.

A list in an older format needs its own case. Only the shown playlist is rewritten by `setLineFormat`, and each list records its format in `formatTag`. I fill playlist 2 in format 0, go back to playlist 1 and switch to format 2. Playlist 2 should still have tag 0, and its marked entries should be just `/n/e.mpg∥7-8`. A reader that used the current format instead of the list's tag would look for the path in the wrong columns.

Sorting is worth a check because it rearranges whole display lines. The sort test ends in format 1 with `/z/a.mp3` before `/a/b.mp3`. When I append `/y/a.mp3∥5-6` and sort again, the file name `a.mp3` ties with that of `/z/a.mp3`, so the folder column decides and `/y/` comes first. The expected order is `/y/a.mp3∥5-6`, `/z/a.mp3`, `/a/b.mp3`, and the only marked entry is the first one. This input does not rely on how the comparison treats the marks label, since the order is settled before that column.

For `pathOfLine` I use a playlist with `/n/c.mpg` and `/n/d.mpg∥7-8 9-10`. The first line should leave an empty `marks` string empty, and the second should set it to `7-8 9-10`. I read the unmarked line first on purpose. The header promises a value only when the marks column holds pairs, and it does not say that an earlier value is cleared, so a test should not demand that.

The default arguments matter too. A list of -1 means the last shown playlist, and an index of -1 means its selected line. I select the marked line, show the media join page and then ask with both defaults, clearing `marks` beforehand so that a leftover value cannot satisfy the check. The answer should still come from playlist 2, even though the target is now a join list. After returning to the playlist, `moveUp` should bring the same path and marks to index 0.

The join list test is the place for the opposite case. The path copied back to playlist 2 shows `無標記`, so `marked(2)` should be empty, and the join-list line itself should give its path and no marks. I do not call `markedEntries` on a join list, because its contract speaks only of playlists. The opening comment of the tests should also mention that marks are read back. Nothing in the model has to change for any of this.

@@ -1,4 +1,5 @@
-// Tests of the list operations: adding, removing, moving, sorting, reformatting.
+// Tests of the list operations: adding, removing, moving, sorting, reformatting, and reading
+// the marks back.
 #include "lists/ListModel.h"
 
 #include "lists/LineFormat.h"
@@ -29,6 +30,16 @@
     }
     // Reads back the target list's entry texts, whatever its display format.
     QStringList entries() const { return model.entryTexts(model.targetList()); }
+    // Reads back the entries of a playlist that carry marks, each as path, "∥" and marks text.
+    QStringList marked(int list) const
+    {
+        QStringList all;
+        for (const LineFormat::EntryParts &e : model.markedEntries(list)) {
+            const QString text = e.path + LineFormat::separator() + e.marks;
+            all << text;
+        }
+        return all;
+    }
 
     ListModel model;
 };
@@ -93,6 +104,11 @@
     EXPECT_EQ(model.targetList(), 2);
     EXPECT_EQ(model.entryTexts(2), (QStringList{u("/m/a.mpg")}));
     EXPECT_EQ(model.box(2).lines, (QStringList{u("/m/a.mpg\t無標記")}));
+    EXPECT_TRUE(marked(2).isEmpty());
+    // The join-list line itself gives its path and no marks.
+    QString marks;
+    EXPECT_EQ(model.pathOfLine(ListModel::MediaJoinList, 0, &marks), u("/m/a.mpg"));
+    EXPECT_TRUE(marks.isEmpty());
 }
 
 TEST_F(ListModelTest, RemoveAndMove)
@@ -153,6 +169,12 @@
     fill({u("/a/b.mp3"), u("/z/a.mp3")});
     model.sortItems();
     EXPECT_EQ(entries(), (QStringList{u("/z/a.mp3"), u("/a/b.mp3")}));
+    // Between equal file names the folder decides in format 1, and the marks stay with their
+    // entry.
+    fill({u("/y/a.mp3∥5-6")});
+    model.sortItems();
+    EXPECT_EQ(entries(), (QStringList{u("/y/a.mp3∥5-6"), u("/z/a.mp3"), u("/a/b.mp3")}));
+    EXPECT_EQ(marked(0), QStringList{u("/y/a.mp3∥5-6")});
 }
 
 TEST_F(ListModelTest, ReverseAndShuffleKeepTheSelectedIndex)
@@ -205,3 +227,45 @@
     // pathOfLine returns the path without the marks.
     EXPECT_EQ(model.pathOfLine(0, 0), u("/m/a.mpg"));
 }
+
+TEST_F(ListModelTest, MarkedEntriesAreTheSameInEveryFormat)
+{
+    fill({u("/m/a.mpg∥1-2 3-4"), u("/m/b.mpg"), u("/m/c.mpg∥5-6")});
+    const QStringList withMarks{u("/m/a.mpg∥1-2 3-4"), u("/m/c.mpg∥5-6")};
+    for (int format : {1, 2, 0}) {
+        SCOPED_TRACE(format);
+        model.setLineFormat(format);
+        EXPECT_EQ(marked(0), withMarks);
+    }
+    // A playlist still written in format 0 is read by its own tag, not by the current format.
+    model.showPage(1);
+    fill({u("/n/d.mpg"), u("/n/e.mpg∥7-8")});
+    model.showPage(0);
+    model.setLineFormat(2);
+    EXPECT_EQ(model.box(1).formatTag, 0);
+    EXPECT_EQ(marked(1), QStringList{u("/n/e.mpg∥7-8")});
+}
+
+TEST_F(ListModelTest, PathOfLineHandsOutTheMarks)
+{
+    model.showPage(1);
+    fill({u("/n/c.mpg"), u("/n/d.mpg∥7-8 9-10")});
+    QString marks;
+    EXPECT_EQ(model.pathOfLine(1, 0, &marks), u("/n/c.mpg"));
+    EXPECT_TRUE(marks.isEmpty());
+    EXPECT_EQ(model.pathOfLine(1, 1, &marks), u("/n/d.mpg"));
+    EXPECT_EQ(marks, u("7-8 9-10"));
+    // List -1 and index -1 name the selected line of the last shown playlist, even while a join
+    // list is the target.
+    model.box(1).selected = 1;
+    model.showPage(ListModel::pageOfList(ListModel::MediaJoinList));
+    marks.clear();
+    EXPECT_EQ(model.pathOfLine(-1, -1, &marks), u("/n/d.mpg"));
+    EXPECT_EQ(marks, u("7-8 9-10"));
+    // Moving the line takes its marks along.
+    model.showPage(1);
+    model.moveUp();
+    marks.clear();
+    EXPECT_EQ(model.pathOfLine(1, 0, &marks), u("/n/d.mpg"));
+    EXPECT_EQ(marks, u("7-8 9-10"));
+}
